The ledger test compares only the sorted operations and running balances that are rebuilt from an earlier version of the document. The list also carries its filtered rows from one version to the next, and this file has no check on that path. A stale row there would show the user a wrong list and wrong balances. Please cover it: carried rows should match freshly filtered ones for the month, search, category, type and pointing filters, over two successive versions. Also cover a budget or category change that alters what a search finds while the operations stay the same.

The loop over the cases builds one ledger from `after` with the help of `before` and `earlier`, builds another from `after` alone, and compares `sorted()` and `balances()`. That covers the order of the operations and the balance after each one. It says nothing about the rows that pass a filter, although these are what the list displays as soon as the user picks a category or types a search.

`filterListRows` has two overloads in `operations_list.h`. The first walks the ledger and judges each operation. The second also takes an `EarlierRows`, and operations carried over from the earlier version keep the verdict they had there. Its declaration promises the same result as the first overload. A promise of that form is best tested by calling both overloads and comparing the answers, which is how this test already treats the two ways of building `AccountOperations`.

I therefore extend the existing rebuild test instead of writing a parallel one. Its table already holds replacements, removals, insertions and a changed opening balance, and each of them is a way for a carried verdict to go wrong. Running a handful of queries inside the same loop gives each change against each filter at little cost. A copy of the table in a second test would have to be kept in step with the first.

The present data is too plain for this. The operations set only `checked` and `createdAt` as extra members, so a category filter would match none of them, and the document has neither a category nor a budget. I add one category, `courses`, and one budget of 30000 cents on it. The operations whose index modulo 8 is below 4 get the category, and those where the remainder is 2 also get the budget id `b1`.

Those remainders are chosen to mix with the existing ones. An index with remainder 2 modulo 8 has remainder 2 modulo 4, so every budget line is an expense, as one would expect of a budget line. Index 2 is on `courant`, because 2 is not a multiple of 3, while index 18 is a budget line on `joint`. The ledger of `courant` therefore has lines of its own to find and others that it must skip.

There are six queries: one without any filter, one for the month, one for the search, one for the category, one for the type and one for pointing. Each sets at most one filter, so a failure points at one kind of verdict. I do not multiply them into combinations, since a row has to pass each filter separately and the combinations would mostly repeat the same evidence. The trace carries the query's position in the table.

The month query needs one more case. The loop dates every operation in November 2025, so a filter on 2025-11 lets the same rows through as no filter at all. I add a case that moves the operation at index 13 to 2025-12-02. Today that operation, `op-1013`, is an expense of 113 cents dated 2025-11-14. After the change of date the unfiltered query must still return it, while the month query must drop it and leave its amount out of the balances.

A comparison between two empty lists proves nothing, so I want a guard at the start. When the rows of the earlier version are computed, the test asserts that each query finds at least one row. The search `courses · 300` is the most fragile of them, because it depends on the phrase of the budget. The assertion stops the test if someone later alters the budget amount or the category name and forgets the query.

The second step of the loop deserves the same treatment. It drops the operation at position 5 and rebuilds from `rebuilt`, which is itself the result of a rebuild. I keep the filtered rows of the first step in `afterRows` and hand them over as the earlier rows of the second. An error that appears only when a carried result becomes the base of another one would show there. The two ledgers get names, because the queries now need them as well as the check on `sorted()`.

`EarlierRows` holds references, so lifetimes need some care. `before` and `earlierRows` live for the whole test, and `after` and `afterRows` live until the end of each pass of the loop, which covers the second step. The document passed there must also be the one the ledger was built from: `*before` goes with `rebuilt`, and `*after` goes with `again`. Mixing these up would break the condition in the header and test nothing useful.

Rows are compared as pointers, just as `sorted()` already is. That is stricter than comparing ids. If a carried list kept the record of the earlier version after the operation had been replaced under the same id, the ids would match and the pointers would not. Both `rows` and `balances` are compared in one small helper, `expectSameRows`, since the two steps need the same pair of checks.

One kind of change does not touch the operations at all. The search reads the phrase of a budget line, and the phrase comes from the budget and its category. With a budget of 30000 cents the phrase ends in 300 €, so `courses · 300` finds `line`. When the amount becomes 45000 the phrase ends in 450 €, and the same search must find nothing, although every operation is the very same record. The present lines have no case of this sort that goes through carried rows.

I give this its own test on `budgetedAccount`, with the expected ids written out before and after the change. Literal ids suit it better than a comparison with a fresh pass, because the point is that the answer flips. The cases go both ways: a raised amount loses the old search and gains the new one, and so does a renamed category. With the budget removed, `courses · 300` finds nothing, while `courses` still finds `line` through its label.

No include is needed, as the fixture already brings in `Budget` and `Category`, and the test already uses `budgetLineView()` and `std::function`. The two comments that describe the ledger tests have to mention the filtered rows, or they would understate what is checked. The checks on `sorted()` and `balances()` all stay, and they now run over a ledger that contains budget lines too, which probably exercises one more rule of the sort order.

@@ -3,8 +3,9 @@
  * build a small document, pass it with a query to listView, and read the answer through helpers
  * that pull rows, ids, balances or the whole sequence of items out of it. Filters decide which
  * rows belong to the list, balances run over those rows, and the count cuts the list down to its
- * latest ones, so an expected figure can depend on all three. The last test leaves the JSON aside
- * and compares ledgers rebuilt from an earlier version with ledgers built from scratch.
+ * latest ones, so an expected figure can depend on all three. The last two tests leave the JSON
+ * aside: they check ledgers and filtered rows that are carried over from an earlier version of the
+ * document.
  */
 #include "features/operations/operations_list.h"
 
@@ -87,6 +88,12 @@
   }
   ADD_FAILURE() << "no row " << id;
   return nullptr;
+}
+
+// Compares the records by address, so a stale record under the same id counts as a difference.
+void expectSameRows(const ListRows& found, const ListRows& expected) {
+  EXPECT_EQ(found.rows, expected.rows);
+  EXPECT_EQ(found.balances, expected.balances);
 }
 
 TEST(OperationsList, RowsInListOrderWithRunningBalancesOverTheRowsThatPass) {
@@ -451,8 +458,8 @@
   for (const auto& [text, colour] : cases) EXPECT_EQ(bubbleColour(text), colour) << text;
 }
 
-// The sorted operations rebuilt from an earlier version equal those read afresh,
-// whatever the change between the two versions.
+// The sorted operations rebuilt from an earlier version, and the rows filtered with the help of
+// its rows, equal those read afresh, whatever the change between the two versions.
 TEST(AccountOperations, RebuiltFromAnEarlierVersionEqualsAFreshBuild) {
   DocumentParts parts;
   parts.accounts = {account("courant", "Courant", "checking", 5000),
@@ -462,12 +469,19 @@
   // the ids from op-1000 to op-1199 all have the same length.
   for (int i = 0; i < 200; ++i) {
     const std::string day = (i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1);
+    JsonObject extra = {
+        {"checked", Json(i % 5 == 0)},
+        {"createdAt", Json("2025-11-01T10:00:" + std::to_string(10 + i % 50) + ".000Z")}};
+    // Half of the operations have the category, and one in eight, always an expense, is a line of
+    // the budget.
+    if (i % 8 < 4) extra.emplace_back("categoryId", Json("courses"));
+    if (i % 8 == 2) extra.emplace_back("budgetId", Json("b1"));
     parts.operations.push_back(operation(
         "op-" + std::to_string(1000 + i), i % 3 == 0 ? "joint" : "courant", "2025-11-" + day,
-        i % 4 == 0 ? "income" : "expense", 100 + i,
-        {{"checked", Json(i % 5 == 0)},
-         {"createdAt", Json("2025-11-01T10:00:" + std::to_string(10 + i % 50) + ".000Z")}}));
-  }
+        i % 4 == 0 ? "income" : "expense", 100 + i, extra));
+  }
+  parts.categories = {category("courses", "Courses", "expense")};
+  parts.budgets = {budget("b1", "courant", "courses", 30000)};
   // Held by a shared pointer because the rebuilding constructor below is given the earlier version
   // in that form.
   const auto before = std::make_shared<const AppData>(document(parts));
@@ -491,6 +505,11 @@
          // before keeps the old one.
          d.operations[11] = std::make_shared<const Operation>(
              Operation::fromJson(d.operations[11]->json.with("accountId", Json("joint"))));
+       }},
+      {"one moved to another month",
+       [](AppData& d) {
+         d.operations[13] = std::make_shared<const Operation>(
+             Operation::fromJson(d.operations[13]->json.with("date", Json("2025-12-02"))));
        }},
       {"one removed", [](AppData& d) { d.operations.erase(d.operations.begin() + 50); }},
       {"a block of forty removed",
@@ -526,6 +545,23 @@
   };
   // Built once and used as the starting point of each case, so a rebuild must leave it as it is.
   const AccountOperations earlier(*before, before->accounts[0]);
+  // No filter, then each filter alone. The search matches the phrase of the budget lines.
+  std::vector<OperationsListQuery> queries = {
+      {},
+      {.monthFilter = "2025-11"},
+      {.filters = {.search = "courses · 300"}},
+      {.filters = {.categoryId = "courses"}},
+      {.filters = {.type = TypeFilter::Expense}},
+      {.filters = {.checked = CheckedFilter::Checked}},
+  };
+  std::vector<ListRows> earlierRows;
+  for (OperationsListQuery& query : queries) {
+    query.accountId = "courant";
+    query.month = "2025-11";
+    earlierRows.push_back(filterListRows(*before, earlier, query, budgetLineView()));
+    // Without rows to carry over, the comparisons below would show nothing.
+    ASSERT_FALSE(earlierRows.back().rows.empty());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Copies the lists of pointers, not the records: what a case does not touch stays the same
@@ -538,13 +574,76 @@
     const AccountOperations expected(*after, after->accounts[0]);
     EXPECT_EQ(rebuilt.sorted(), expected.sorted());
     EXPECT_EQ(rebuilt.balances(), expected.balances());
+    std::vector<ListRows> afterRows;
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      SCOPED_TRACE("query " + std::to_string(q));
+      afterRows.push_back(filterListRows(*after, rebuilt, queries[q], budgetLineView(),
+                                         {*before, earlierRows[q]}));
+      expectSameRows(afterRows.back(),
+                     filterListRows(*after, expected, queries[q], budgetLineView()));
+    }
     // A second step from the rebuilt version.
     AppData next = *after;
     // The result of a rebuild has to serve as the base of another one. One more operation is
     // dropped, and after and rebuilt now take the part that before and earlier had.
     next.operations.erase(next.operations.begin() + 5);
-    EXPECT_EQ(AccountOperations(next, next.accounts[0], after, rebuilt).sorted(),
-              AccountOperations(next, next.accounts[0]).sorted());
+    const AccountOperations again(next, next.accounts[0], after, rebuilt);
+    const AccountOperations nextExpected(next, next.accounts[0]);
+    EXPECT_EQ(again.sorted(), nextExpected.sorted());
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      SCOPED_TRACE("second step, query " + std::to_string(q));
+      expectSameRows(filterListRows(next, again, queries[q], budgetLineView(),
+                                    {*after, afterRows[q]}),
+                     filterListRows(next, nextExpected, queries[q], budgetLineView()));
+    }
+  }
+}
+
+// The search reads the phrase of a budget line from the budgets and categories, so its answer can
+// change while every operation stays the same record.
+TEST(AccountOperations, CarriedRowsFollowTheBudgetPhrase) {
+  const auto before = std::make_shared<const AppData>(document(budgetedAccount(30000)));
+  const AccountOperations earlier(*before, before->accounts[0]);
+  const auto raised = [](AppData& d) {
+    d.budgets[0] = std::make_shared<const Budget>(
+        Budget::fromJson(d.budgets[0]->json.with("amount", Json(45000))));
+  };
+  const auto renamed = [](AppData& d) {
+    d.categories[0] = std::make_shared<const Category>(
+        Category::fromJson(d.categories[0]->json.with("name", Json("Alimentation"))));
+  };
+  const auto removed = [](AppData& d) { d.budgets.clear(); };
+  struct Case {
+    std::string search;
+    std::function<void(AppData&)> change;
+    std::vector<std::string> idsBefore, idsAfter;
+  };
+  const std::vector<Case> cases = {
+      {"courses · 300", raised, {"line"}, {}},
+      {"courses · 450", raised, {}, {"line"}},
+      {"courses · 300", renamed, {"line"}, {}},
+      {"alimentation · 300", renamed, {}, {"line"}},
+      {"courses · 300", removed, {"line"}, {}},
+      // The label of the line is Courses, which is still searched once the budget is gone.
+      {"courses", removed, {"line"}, {"line"}},
+  };
+  const auto ids = [](const ListRows& list) {
+    std::vector<std::string> found;
+    for (const Operation* row : list.rows) found.emplace_back(row->id);
+    return found;
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + c.search);
+    const OperationsListQuery query = {
+        .accountId = "courant", .month = "2026-01", .filters = {.search = c.search}};
+    const ListRows earlierRows = filterListRows(*before, earlier, query, budgetLineView());
+    EXPECT_EQ(ids(earlierRows), c.idsBefore);
+    AppData after = *before;
+    c.change(after);
+    const AccountOperations rebuilt(after, after.accounts[0], before, earlier);
+    EXPECT_EQ(ids(filterListRows(after, rebuilt, query, budgetLineView(), {*before, earlierRows})),
+              c.idsAfter);
   }
 }
 
